The constructor of `InsertInput` in the insert benchmark does three jobs in one body: it writes the table, then the ROM, then the edited script. The code that formats a table entry appears twice, and the DTE pairs' first byte and count are bare numbers, repeated in the ROM generator, where they must agree with the table.

Restructure the setup so that each input file is made in its own place, table entries are formatted once, and the pair range is stated once. The generated table, ROM and script must stay the same, so that benchmark results remain comparable.

The constructor of `InsertInput` creates the folder and then runs straight through the making of three files. It builds the table text and writes it to `table_path()`, generates the ROM from a seeded `std::mt19937` and writes it to `rom_path()`, and finally produces the script and writes it to `script_path()`. Each stage has its own local variables, but they all share one scope, so a reader has to work out which of them still matter further down.

The table stage is the most awkward. It fills a vector called `pairs` with two nested loops over `common`, and an `if` inside the inner loop stops the growth at 100 elements while both loops keep running. A separate loop then turns that vector into text. The vector serves no other purpose in the table stage, so it is an intermediate step that only makes the order of the pairs harder to see.

The two formatting loops also repeat each other. Each declares a `char line[16]`, calls `std::snprintf` with a `%02X=` prefix and appends the result to `table`. The first puts the character and the newline into the format string, while the second concatenates them afterwards. The shape of an entry is the same in both cases: a byte in hex, an equals sign, the text and a newline. I want that shape in one small function, `tableLine`, which takes the byte and the text.

The more important weakness is the pair range. The table places 100 pairs from 0x80 up, and the ROM generator picks a pair byte with `0x80 + random() % 100`. If someone changes the count or the first byte in the table alone, the ROM either contains bytes without a table entry or leaves some pairs unused, and nothing in these lines would point out the mismatch. The expression `r < 98` next to it uses a percentage, so a reader can also mistake the 100 of the pair count for a percentage. Naming the range as `kFirstPair` and `kPairs` and using both names in both stages settles this.

For the pairs themselves I compute each one from its index. The nested loops visit the first character slowly and the second quickly, so the pair with index `k` is `common[k / common.size()]` followed by `common[k % common.size()]`. `common` has 13 characters, which gives 169 combinations, so an index below 100 stays in range. Keeping the vector and only sharing the formatting would also work, but it would preserve the loops that keep running after the limit is reached.

Some values show that the output is the same. For index 0 the present loops give "ee", and the line is `80=ee`; the division and remainder are both 0, so the new expression gives the same line. For index 13 the present outer loop has moved on to `t`, which gives `8D=te`; 13 / 13 is 1 and 13 % 13 is 0, so the result is again `te` at 0x8D. The last index, 99, gives quotient 7 and remainder 8, which are `r` and `h`, so both forms write `E3=rh`.

The printable characters follow the same path. For 0x41 the present format string gives `41=A` and a newline, and `tableLine` called with 0x41 and a string holding `A` returns exactly that. For 0x20 the text is a single space, which both forms keep after the equals sign. The loop bounds stay at 0x20 inclusive and 0x7F exclusive, which gives the 95 characters that the comment mentions.

I split the stages into member functions, `writeTable`, `writeRom` and `writeScript`, instead of free functions that return text. They need the path accessors, and the script stage also sets `lines_`, so the class is their natural home. The first two can be `const`, because they write files and change no member; `writeScript` cannot. The constructor then creates the folder and calls the three in order. That order matters, because the script stage runs `dump` on the table and the ROM, so both files must exist by then.

The three functions are implementation details and should be private. The cheapest arrangement is to place the destructor and the accessors directly after the constructor, followed by `private:` and then the generating code, which largely keeps its present position. The public part then reads as a short summary of the class. The accessors keep their names and definitions, so code that uses them gets the same values. A member function defined inside the class may call another one that appears later, so the order is no problem for the compiler.

The random sequence needs care, because the ROM depends on each draw. The generator is still constructed with seed 32 at the start of the ROM stage, and the table stage draws nothing from it, either now or afterwards. I declare `kFirstPair` and `kPairs` as `unsigned`, so that the remainder is still computed in the unsigned type of the generator's result and the sum is converted to `char` as it is today. A draw of 205, for example, gives remainder 5 and the byte 0x85 in both versions.

Object lifetime does not change either. `folder_` is still initialised before the constructor body runs, and `lines_` has its default of 0 until `writeScript` assigns the count. The temporary `std::ofstream` objects are still destroyed at the end of their statements, so each file is closed before the next stage opens it. If something throws during construction, the destructor does not run, just as today.

There is no new behaviour that would need a case of its own. The check I would make is to generate the three files before and after the restructuring and compare them byte for byte; the table alone covers the index arithmetic, and the ROM covers the sequence of draws. The comments move with the code they describe, and the one on the table should refer to the named range, so that it stays true if the range changes.

@@ -28,6 +28,16 @@
 constexpr std::size_t kTextStart = 0x80000;
 constexpr std::size_t kFreeStart = 0x800000;
 constexpr std::size_t kFreeEnd = 0x1000000;
+// The bytes of the DTE pairs, in the table and in the ROM's strings.
+constexpr unsigned kFirstPair = 0x80;
+constexpr unsigned kPairs = 100;
+
+// A table entry: the byte in hex and the text it stands for.
+std::string tableLine(unsigned byte, const std::string& text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X=", byte);
+    return code + text + "\n";
+}
 
 int run(const std::vector<std::string>& words, std::string& out, std::string& err) {
     std::vector<const char*> argv = {"kinfold"};
@@ -45,28 +55,34 @@
 public:
     InsertInput() : folder_(fs::temp_directory_path() / "kinfold-insert-bench") {
         fs::create_directories(folder_);
-        // The table: 95 printable characters at their ASCII codes, 100 DTE pairs at 0x80 up,
-        // an end token, a line break, a control with one parameter.
+        writeTable();
+        writeRom();
+        writeScript();
+    }
+    ~InsertInput() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    std::string path(const char* name) const { return (folder_ / name).string(); }
+    std::string table_path() const { return path("game.tbl"); }
+    std::string rom_path() const { return path("game.gba"); }
+    std::string script_path() const { return path("script.txt"); }
+    std::size_t lines() const { return lines_; }
+
+private:
+    // The table: 95 printable characters at their ASCII codes, kPairs DTE pairs from kFirstPair up,
+    // an end token, a line break, a control with one parameter.
+    void writeTable() const {
         std::string table = "/00\n*01\n$02=[wait],1\n";
-        std::vector<std::string> pairs;
+        for (unsigned c = 0x20; c < 0x7F; ++c) table += tableLine(c, std::string(1, static_cast<char>(c)));
         const std::string common = "etaoinsrhldcu";
-        for (const char a : common) {
-            for (const char b : common) {
-                if (pairs.size() < 100) pairs.push_back(std::string{a, b});
-            }
-        }
-        for (int c = 0x20; c < 0x7F; ++c) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%02X=%c\n", c, c);
-            table += line;
-        }
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%02X=", static_cast<unsigned>(0x80 + k));
-            table += line + pairs[k] + "\n";
-        }
+        for (unsigned k = 0; k < kPairs; ++k)
+            table += tableLine(kFirstPair + k, std::string{common[k / common.size()], common[k % common.size()]});
         std::ofstream(table_path()) << table;
+    }
 
+    // The ROM: the pointer table, the strings, the free space, then random data to the end.
+    void writeRom() const {
         std::mt19937 random(32);
         std::string rom(kRomBytes, '\0');
         for (std::size_t k = kFreeEnd; k < rom.size(); ++k) rom[k] = static_cast<char>(random());
@@ -80,14 +96,16 @@
                 const unsigned r = random() % 100;
                 rom[at++] = static_cast<char>(r < 60   ? 'a' + random() % 26
                                               : r < 70 ? ' '
-                                              : r < 98 ? 0x80 + random() % 100
+                                              : r < 98 ? kFirstPair + random() % kPairs
                                                        : 0x01);
             }
             rom[at++] = 0;
         }
         std::ofstream(rom_path(), std::ios::binary).write(rom.data(), static_cast<std::streamsize>(rom.size()));
+    }
 
-        // The script as the dump prints it through the pointer table, each text edited.
+    // The script as the dump prints it through the pointer table, each text edited.
+    void writeScript() {
         std::string out;
         std::string err;
         run({"dump", "--tbl", table_path(), "--pointer-table",
@@ -109,17 +127,7 @@
         lines_ = k;
         std::ofstream(script_path()) << edited;
     }
-    ~InsertInput() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    std::string path(const char* name) const { return (folder_ / name).string(); }
-    std::string table_path() const { return path("game.tbl"); }
-    std::string rom_path() const { return path("game.gba"); }
-    std::string script_path() const { return path("script.txt"); }
-    std::size_t lines() const { return lines_; }
 
-private:
     fs::path folder_;
     std::size_t lines_ = 0;
 };
